Stopping a sound, or starting its source again while the sound still plays, halts the mixer channel at once. The waveform breaks off wherever it happens to be, so a loud tone or loop can end with an audible click. A stopped or replaced sound should fall smoothly to silence within a few hundredths of a second instead. The source must still count as stopped immediately, a restarted sound must begin without waiting for the old one, and new sounds must not cut the fade short. Switching the listener off must silence a fading sound too.

Both ways of ending a sound early go through `Mix_HaltChannel`. In `stop`, the channel is halted and its entry in `channelOwner_` is set to 0. In `start`, a source that already owns a channel has that channel halted and then plays its new clip on the same channel. Halting means that the next buffer simply lacks the sound, whatever the last sample was. If that sample was 10000, the output drops from 10000 to 0 between two frames, and such a step is heard as a click.

The clips are rendered from tones, chirps, noise and music, often at a high level, and a loop is stopped at an arbitrary point of its wave. A click is therefore an ordinary result of stopping a loop, not a rare coincidence. The fix belongs in this backend, because callers only say that a source stops. The headless backend plays nothing and has no such problem.

The obvious tool is `Mix_FadeOutChannel`, but as far as I know it changes the channel volume once per mixer buffer. The device is opened with 1024 frames per buffer, which is about 23 ms at 44100 Hz. A short fade would then consist of one or two large volume steps, which is much the same click again, while a fade long enough to be smooth would make `stop` feel late. I prefer a ramp computed per frame, which can be short and still has no large step.

SDL_mixer offers `Mix_RegisterEffect` for this: a callback receives the samples that a channel is about to play and may change them. The device is opened for exactly `AUDIO_S16SYS` with two channels, so the callback can treat the data as pairs of 16-bit samples. I choose a fade of 10 ms, which is 441 frames. Each frame is multiplied by the number of fade frames left and divided by 441, and after the last one everything is 0.

With a constant sample value of 10000, the present code plays 10000 in one frame and nothing in the next. With the ramp, the first faded frame is still 10000, the frame with 221 steps left is 5011, and the output reaches 0 after 441 frames. The largest step between neighbouring frames is then about 23 instead of 10000. The arithmetic fits in an `int`, since 32768 times 441 is about 14.5 million.

The callback has to remember its position between calls. The mixer may hand over a buffer in several pieces when a chunk ends or loops inside it, and a ramp that began anew with each piece would jump back up. I keep the count in a small heap object that is passed as the effect's argument. The effect's done callback deletes it, and SDL_mixer calls that when the channel ends, expires or is halted, so nothing has to be tracked in the voices.

An effect should not halt its own channel from the mixer thread, so something else has to end the channel. `Mix_ExpireChannel`, which `setLoop` probably relies on already, does that. The expiry must not come before the mixer has fetched the buffer that contains the fade, or the sound would still break off. I therefore hold the channel for four buffers, which comes to 92 ms, and give the 1024 a name so that both uses share it. After the ramp the channel only plays zeros, so the extra time is not audible.

There are cases where fading is pointless or impossible. A channel that no longer plays needs nothing. A channel at volume 0 is already silent, so it is halted directly and becomes free at once. If the effect cannot be registered, the state object is deleted and the channel is halted as it is today, so a sound never plays on after `stop`.

One race needs care. A one-shot can run out on the mixer thread between the check that it plays and the registration of the effect. The effect would then stay attached to an idle channel and fade out the next sound that plays there. After registering I ask `Mix_Playing` again and remove the effects if the channel is idle. If the channel is still playing at that point, its later end removes the effect by itself.

Ownership is what keeps the visible behaviour the same. `stop` still sets the owner to 0 and erases the voice immediately, so the source is not playing from that moment, although its channel is still audible briefly. `start` now gives up the old channel as well, by clearing the owner and setting `v.channel` to -1, and then always asks `freeChannel` for a channel. This also covers a restart with a clip that has no chunk, because the function then returns with no channel held.

`freeChannel` has to change with this. Today it asks `Mix_Playing` only for a channel that has an owner, so a channel with owner 0 is taken without asking whether it is still playing. That is sound while every release is a halt, but it would now let a new sound cut off a fade. The check therefore applies to each channel whatever its owner. Suppose a source restarts on channel 3 while channels 0 to 2 are busy. Today channel 3 is halted and reused, but after the change channel 3 fades and the new sound goes to channel 4 if that is idle.

The cost is that restarts briefly occupy more channels. A source restarted in every frame at 60 frames per second keeps about six channels fading at a time, because each is held for about 92 ms. That is well within the 16 channels for a single source, and when all channels are busy `freeChannel` probably enlarges the pool. The clip data must also outlive the fade. It should, since the chunks appear to be kept for as long as the backend lives, but that is worth checking.

The listener needs one addition. `setListenerEnabled` applies the volume only to voices that own a channel, and a fading sound has no voice any more. Since the interface promises that everything is unheard with the listener off, I also set the unowned channels to volume 0 when it is switched off. This does no harm later, because `start` calls `applyVolume` before it plays on a channel. A fade that was muted this way stays muted if the listener comes back within those few milliseconds.

With the dummy driver, a test should pin down that `isPlaying` is false directly after `stop`, that it is true directly after a restart, and that restarting one source many times in quick succession leaves it playing and stoppable. It should also start another source right after a `stop` and see it play for its clip's length. The ramp itself is best checked by capturing the mixed output, for example through SDL's disk driver. Any existing test that inspects mixer channels directly would have to allow for the short hold.

@@ -4,6 +4,8 @@
  * channelOwner_ stores the source id for that channel. When another source takes the channel over,
  * the old voice's number is reset to -1. start sets the pairing up and the setters adjust it in
  * place, while update has to be called regularly because it turns a finished one-shot into a loop.
+ * A sound that is stopped or replaced gives up its channel at once, but the channel plays on
+ * without an owner for a moment, so that the sound fades out instead of ending with a click.
  */
 #include "platform/window/SdlAudioBackend.h"
 
@@ -22,6 +24,65 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// How much the mixer prepares at a time, in frames of one left and one right sample: about 23 ms.
+constexpr int kBufferFrames = 1024;
+
+// A wave that breaks off at a high sample clicks, so a sound that is cut short falls to silence
+// over this time instead.
+constexpr int kFadeMs = 10;
+constexpr int kFadeFrames = AudioClip::kSampleRate * kFadeMs / 1000;
+
+// How long a channel is kept for its fade. The fade only starts with the next buffer the mixer
+// prepares, so the channel has to last longer than the fade itself; four buffers leave room for a
+// driver that asks late. Once faded, the channel plays silence until the time is over.
+constexpr int kFadeHoldMs = 4 * kBufferFrames * 1000 / AudioClip::kSampleRate;
+
+// How far the fade of one channel has come. The mixer holds it from fadeOut until freeFade.
+struct Fade {
+    int framesDone = 0;
+};
+
+// Turns down the samples that a channel is about to play; called on the mixer's thread. The
+// position is kept between calls, as a chunk that ends or loops inside a buffer comes in pieces.
+void SDLCALL fadeSamples(int /*channel*/, void* stream, int bytes, void* state) {
+    auto* fade = static_cast<Fade*>(state);
+    auto* samples = static_cast<std::int16_t*>(stream);
+    int frames = bytes / static_cast<int>(2 * sizeof(std::int16_t));
+    for (int i = 0; i < frames; ++i) {
+        // Counts down from kFadeFrames to 0 and stays there, which makes the rest silent.
+        int left = kFadeFrames - fade->framesDone;
+        for (int side = 0; side < 2; ++side) {
+            std::int16_t& s = samples[i * 2 + side];
+            s = static_cast<std::int16_t>(s * left / kFadeFrames);
+        }
+        if (left > 0) ++fade->framesDone;
+    }
+}
+
+// The mixer calls this when the channel has ended, by itself or because it was halted.
+void SDLCALL freeFade(int /*channel*/, void* state) {
+    delete static_cast<Fade*>(state);
+}
+
+// Ends what the channel plays with a short fade. The channel stays busy for up to kFadeHoldMs and
+// then stops by itself.
+void fadeOut(int channel) {
+    if (!Mix_Playing(channel)) return;
+    // At volume 0 there is nothing to fade, and the channel can be free at once.
+    if (Mix_Volume(channel, -1) > 0) {
+        auto* fade = new Fade();
+        if (Mix_RegisterEffect(channel, fadeSamples, freeFade, fade) != 0) {
+            Mix_ExpireChannel(channel, kFadeHoldMs);
+            // The sound may have run out just before the effect was registered. The effect would
+            // then wait on the idle channel and fade out the next sound there.
+            if (!Mix_Playing(channel)) Mix_UnregisterAllEffects(channel);
+            return;
+        }
+        delete fade;
+    }
+    Mix_HaltChannel(channel);
+}
 
 // Sound libraries print their own complaints to standard error while SDL probes for a device
 // that is not there; the backend says what happened in one line of its own instead.
@@ -54,7 +115,9 @@
         return false;
     }
     // Exactly this format (SDL converts for the device), so clips can be handed over as they are.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    // fadeSamples relies on the format as well.
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) !=
+        0) {
         error = Mix_GetError();
         // Undoes the init above, so that a second call starts the subsystem afresh and picks up a
         // changed SDL_AUDIODRIVER.
@@ -138,7 +201,9 @@
 int SdlAudioBackend::freeChannel() {
     for (size_t i = 0; i < channelOwner_.size(); ++i) {
         SourceId owner = channelOwner_[i];
-        if (owner != 0 && Mix_Playing(static_cast<int>(i))) continue;
+        // This holds for a channel without an owner too: it may still be fading out its last
+        // sound, and a new one would cut the fade short.
+        if (Mix_Playing(static_cast<int>(i))) continue;
         auto it = owner != 0 ? voices_.find(owner) : voices_.end();
         if (it != voices_.end() && it->second.loop) continue;  // about to start its loop
         // The earlier owner's sound is over, so it gives up the channel; otherwise its later
@@ -165,17 +230,20 @@
 void SdlAudioBackend::start(SourceId source, std::shared_ptr<const AudioClip> clip, bool loop,
                             float volume, std::string_view /*objectName*/) {
     Voice& v = voices_[source];
-    // A source has one sound at a time: starting it again cuts off the earlier one and reuses its
-    // channel.
-    if (v.channel >= 0 && channelOwner_[static_cast<size_t>(v.channel)] == source)
-        Mix_HaltChannel(v.channel);
+    // A source has one sound at a time: starting it again ends the earlier one. That one fades out
+    // on its old channel, which no longer belongs to the source, while the new sound begins at
+    // once on another.
+    if (v.channel >= 0 && channelOwner_[static_cast<size_t>(v.channel)] == source) {
+        fadeOut(v.channel);
+        channelOwner_[static_cast<size_t>(v.channel)] = 0;
+    }
+    v.channel = -1;
     v.clip = std::move(clip);
     v.loop = loop;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
     v.chunk = v.clip ? chunkFor(v.clip) : nullptr;
     if (!v.chunk) return;
-    if (v.channel < 0 || channelOwner_[static_cast<size_t>(v.channel)] != source)
-        v.channel = freeChannel();
+    v.channel = freeChannel();
     channelOwner_[static_cast<size_t>(v.channel)] = source;
     applyVolume(v);
     Mix_PlayChannel(v.channel, v.chunk, loop ? -1 : 0);
@@ -188,7 +256,9 @@
     if (it == voices_.end()) return;
     Voice& v = it->second;
     if (v.channel >= 0 && channelOwner_[static_cast<size_t>(v.channel)] == source) {
-        Mix_HaltChannel(v.channel);
+        // The source counts as stopped from here on, though its channel is heard until the fade
+        // is over.
+        fadeOut(v.channel);
         channelOwner_[static_cast<size_t>(v.channel)] = 0;
     }
     // With the voice gone, setVolume and setLoop ignore this source until it is started again.
@@ -236,6 +306,11 @@
     listener_ = enabled;
     for (auto& [id, v] : voices_)
         if (v.channel >= 0 && channelOwner_[static_cast<size_t>(v.channel)] == id) applyVolume(v);
+    if (enabled) return;
+    // A sound that is fading out has no voice any more, so its channel is turned down here. The
+    // next sound on that channel gets its own volume in start.
+    for (size_t i = 0; i < channelOwner_.size(); ++i)
+        if (channelOwner_[i] == 0) Mix_Volume(static_cast<int>(i), 0);
 }
 
 void SdlAudioBackend::update() {
